The exception tests for running two halves describe each expected failure by its message text, so they say nothing about work that throws a value which is not a `std::exception`. Callers are promised any exception from either half. Please cover a thrown plain value from each half, both on two threads and in turn, checking that the caller receives that value and both halves finish.

The exception test pairs a `throws` array with an `expected` string such as "half 0", and runs those cases through a table of two runners, "two threads" and "in turn". An expectation written as text suits exceptions that carry a message. It cannot express that a half throws something with no message, such as an `int`. The helper behind both runners catches with `catch (...)` inside a `noexcept` function, so a plain value is meant to travel the same path. If someone later narrowed that handler to `std::exception`, a thrown `int` would end the process, and cases that are all described by a message would not reveal it.

I want a separate test instead of another column in `Case`. The present cases are about which half's exception wins, and adding a kind of thrown object to them would force the expected value to be either text or a number. A separate test can throw `half` itself and compare the caught number with the half that was chosen to fail. An `int` is enough here, because it has no relation to `std::exception` and carries a value that can be checked. Both ways of running must be covered, so the runner table has to be shared. I move it to namespace scope as `kRunners`, with the same names and the same two lambdas, and the `Runner` alias goes away because the function pointer type is written directly in the `run` member. The existing loop then iterates over `kRunners` and still visits both entries in the same order.

For each runner the new test lets half 0 fail and then half 1. Take "in turn" with `failing` equal to 1: half 0 increments `finished` and returns, half 1 increments it and throws 1, so `caught` becomes 1 and `finished` is 2. With `failing` equal to 0, the value 0 must arrive while half 1 still runs, which again gives a count of 2. By contrast, the present case `{{true, true}, "half 0"}` only yields the text "half 0" for comparison and has no place for a bare number.

`caught` starts at -1, which neither half can throw, so an exception that is silently dropped shows up as a mismatch, even for half 0. The counter is a `std::atomic<int>` because the halves may increment it from different threads. It is incremented before the throw, so the failing half counts as well. I leave out the case where both halves throw a plain value, since the order of preference is already expressed by the existing cases and does not depend on the type.

The `SCOPED_TRACE` message names the runner and the failing half, so a mismatch points directly at one of the four combinations. An exception escaping the helper would still terminate the test program instead of producing a failed expectation, but that is just as clear a signal. No sleep is needed, because this test pins down the type and value that reach the caller, not the timing of the return.

@@ -21,19 +21,20 @@
   EXPECT_NE(ids[0], ids[1]);
 }
 
+// The two ways to run a pair of halves, alike in what they do with exceptions.
+const struct {
+  const char* name;
+  void (*run)(const std::function<void(int)>&);
+} kRunners[] = {
+    {"two threads", [](const std::function<void(int)>& work) { RunOnTwoThreads(work); }},
+    {"in turn", [](const std::function<void(int)>& work) { RunHalvesInTurn(work); }},
+};
+
 // A half that throws must not end the process nor leave the other half
 // undone or still running: the caller gets the exception after both have
 // finished. The same promise holds on two threads and where both halves run
 // in turn on the caller (the only way a build without threads runs them).
 TEST(RunOnTwoThreads, HandsAHalfsExceptionToTheCallerAfterBothFinish) {
-  using Runner = void (*)(const std::function<void(int)>&);
-  const struct {
-    const char* name;
-    Runner run;
-  } runners[] = {
-      {"two threads", [](const std::function<void(int)>& work) { RunOnTwoThreads(work); }},
-      {"in turn", [](const std::function<void(int)>& work) { RunHalvesInTurn(work); }},
-  };
   struct Case {
     bool throws[2];
     const char* expected;  // the first half's when both throw
@@ -42,7 +43,7 @@
       {{false, true}, "half 1"},
       {{true, true}, "half 0"},
   };
-  for (const auto& runner : runners) {
+  for (const auto& runner : kRunners) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << runner.name << ", throws " << c.throws[0] << c.throws[1]);
       std::atomic<int> finished{0};
@@ -67,6 +68,28 @@
   }
 }
 
+// The promise is not limited to std::exception: whatever a half throws
+// reaches the caller with its type and value.
+TEST(RunOnTwoThreads, HandsOverAThrownValueThatIsNotAStdException) {
+  for (const auto& runner : kRunners) {
+    for (const int failing : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << runner.name << ", half " << failing << " throws");
+      std::atomic<int> finished{0};
+      int caught = -1;
+      try {
+        runner.run([&](int half) {
+          ++finished;
+          if (half == failing) throw half;
+        });
+      } catch (int value) {
+        caught = value;
+      }
+      EXPECT_EQ(caught, failing);
+      EXPECT_EQ(finished.load(), 2);
+    }
+  }
+}
+
 TEST(RunHalvesInTurn, RunsHalfZeroThenHalfOneOnTheCaller) {
   std::vector<std::pair<int, std::thread::id>> runs;
   RunHalvesInTurn([&](int half) { runs.emplace_back(half, std::this_thread::get_id()); });
